The save-dialog tests for older-version stages have gaps. A cancelled save is tried only with the option that moves the old file, and a failed one never with the option that keeps it. The checks look at single named files, so a stray temporary or backup file left in the data folder goes unnoticed. Nothing covers the save that follows a re-save in the current version. Please cover cancelling and failing under all three options, check the complete set of files, and cover the follow-up save. Repeated cases should also start over without rerunning the whole fixture, and should stop if that start fails.

These tests protect an author's stage files, so what matters is what is on disk after a save, a cancel or a failure. The present checks ask about individual paths. After a cancel they look at kOld and kNew, and after a failure they look at kOld, kKept and kNew. Any other file passes unseen, for example a leftover temporary file or a backup in data\work\.

The second gap is the project option. The fixture sets m_nOldStageMode to OLD_STAGE_MOVE, and the dialog test cancels only under that setting. The failed-write loop covers OLD_STAGE_MOVE and OLD_STAGE_DELETE but not OLD_STAGE_KEEP. The case table has one row with OLD_STAGE_KEEP, for kNew, while choosing kOther or kOld is tried only with move and delete.

The third gap comes after the re-save. Once the stage has been saved as kNew, its path carries the current extension, and the next save should go straight to that file. That is the moment when the save could wrongly open the dialog again or handle the older file a second time. I know that TrySaveStage documents the in-place route as copying the previous file to data\work\, replacing the stage by a rename and deleting the copy. No box or dialog is expected on that route when the stage has a player.

Before adding cases I want to fix how they start over. The loops call TearDown() and then SetUp() in the middle of a test. That runs the whole fixture chain again, including the switch of the working folder, only to get a fresh data folder and a fresh open stage. It also hides failures: a fatal assertion inside SetUp() returns from SetUp(), and the loop then continues on a half-built state.

So I move the stage preparation out of SetUp() into OpenOldStage, which takes the option as its parameter. SetUp() calls it with OLD_STAGE_MOVE, so a test that does nothing special begins as it does today. The loops call it with their own mode inside ASSERT_NO_FATAL_FAILURE, and so a failed preparation ends the test at that point. FreshDataFolder gets the same wrapper inside it, because its own assertions would otherwise be swallowed in the same way.

I considered value-parameterised tests instead, since gtest would then run the fixture once per case. The file already uses small tables and loops with SCOPED_TRACE, though, and the rows read well next to each other. Converting them would spread a short table over several declarations and gain little once the restart is a single call.

For the disk state I add FilesInData, which walks data\ recursively and returns the relative path of every regular file as a set. The walk yields generic paths with '/', so I turn them into '\\' to compare directly with kOld, kNew, kOther and kKept. Folders are skipped on purpose. The failed-write test blocks the save by creating a folder at TempSavePath(kNew), and that folder is part of the test's setup rather than something the save left behind.

A cancelled save and a failed one promise the same thing, so one helper, ExpectAsBefore, states it. The path is still kOld, m_bStageModified is still 1, the open stage is still named "edited", the only file is kOld, and its bytes equal m_old. This loses no existing check: if the set is exactly kOld, then kNew and kKept are absent, which is what the separate FileExists checks said.

Take the row "move" with the answer kNew. Today the test asks whether kOld is gone and kKept exists, and both hold. If the save also left a second file in data\work\, those two checks would still pass. With the set, the expected value is kNew and kKept, so the extra path makes the comparison fail, and gtest prints both sets.

Take the row "the same file, delete" with the answer kOld. The expected set starts with kOld as the answer, and inserting kOld again because bOldStays is true changes nothing, so the result is a single path. The two rows I add for OLD_STAGE_KEEP behave alike: with kOther the set is kOther and kOld, and with kOld it is kOld alone. The byte comparisons that follow stay as they are.

The new cancel test runs all three modes with no scripted answer, which the recorder treats as a cancel. It expects STAGE_SAVE_CANCELLED, one dialog, no message box and the state from before. The dialog test keeps its own cancel check through the same helper, because that test is mainly about the proposed name.

The follow-up test re-saves as kNew under each mode and remembers the set of files at that point. It then renames the stage to "edited again", marks it modified and saves in place. The number of dialogs must stay at 1, the bytes of kNew must match the stage now open, and the set must be unchanged. I compare with the remembered set rather than with a literal one because the table test already pins what each option produces. Here the point is that the second save adds nothing and takes nothing away. Marking the stage modified is necessary, since an unmodified stage with the current extension is not written at all.

The test with an earlier kept copy gets the full set too: kOld, kNew and kKept. Its present last check only confirms that kNew exists. The stronger form also rules out a second copy under some other name in old_ver, which would be a tempting but undocumented way to avoid the overwrite.

Some risks remain to be checked. The old loop also reset the common palette and the database between rows. The saves probably change neither, so rebuilding the stage, the edit state and the option should be enough. I leave the wording of the failure message and the other expected values as they are. The program itself needs no change, because the new expectations follow from what the save already promises.

@@ -9,7 +9,10 @@
 #include "tests/model/stage/stage_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,13 @@
     void SetUp() override
     {
         StageFolderTest::SetUp();
-        FreshDataFolder();
+        ASSERT_NO_FATAL_FAILURE(OpenOldStage(OLD_STAGE_MOVE));
+    }
+    // Starts over: data\ holds only a stage of the older version, which is open and edited, and
+    // the project option says what becomes of its file.
+    void OpenOldStage(int32_t nMode)
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshDataFolder());
         g_EdStage.SetDefault();
         g_EdStage.m_vChara[g_EdStage.CellIndex(2, 3)] = Player();
         g_EdStage.m_strName = "old version";
@@ -34,7 +43,7 @@
         g_StageEditState.m_strStagePath = kOld;
         g_StageEditState.m_bStageOpen = 1;
         g_StageEditState.m_bStageModified = 1;
-        g_EdPrjOption.m_nOldStageMode = OLD_STAGE_MOVE;
+        g_EdPrjOption.m_nOldStageMode = nMode;
     }
     void TearDown() override
     {
@@ -42,6 +51,27 @@
         g_StageEditState.Reset();
         g_EdStage.SetDefault();
         StageFolderTest::TearDown();
+    }
+    // Every file below the data folder, by its project-relative path.
+    static std::set<std::string> FilesInData()
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("data")) {
+            if (!entry.is_regular_file()) continue;
+            std::string path = entry.path().generic_string();
+            std::replace(path.begin(), path.end(), '/', '\\');
+            files.insert(path);
+        }
+        return files;
+    }
+    // A save that did not happen: the open stage and the files as OpenOldStage left them.
+    void ExpectAsBefore() const
+    {
+        EXPECT_EQ(g_StageEditState.m_strStagePath, kOld);
+        EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
+        EXPECT_EQ(g_EdStage.m_strName, "edited");
+        EXPECT_EQ(FilesInData(), std::set<std::string>{kOld});
+        EXPECT_TRUE(ReadFileBytes(kOld) == m_old);
     }
     std::string m_old;
 };
@@ -62,10 +92,7 @@
     EXPECT_EQ(asked.defExt, "stg4_420");
     // Cancelled: everything as it was.
     EXPECT_TRUE(hooks.boxes.empty());
-    EXPECT_EQ(g_StageEditState.m_strStagePath, kOld);
-    EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
-    EXPECT_TRUE(ReadFileBytes(kOld) == m_old);
-    EXPECT_FALSE(FileExists(kNew));
+    ExpectAsBefore();
 
     // No path, or "save as" (not in place): no name proposed.
     for (const char* lpPath : {"", "data\\stg4\\c.stg4_420"}) {
@@ -74,6 +101,21 @@
         EXPECT_EQ(files.asked.back().proposed, "");
     }
     EXPECT_EQ(files.asked.size(), 3u);
+}
+
+// The project option applies after a save; a cancelled dialog changes nothing under any of them.
+TEST_F(StageSaveAsTest, ACancelledSaveChangesNothing)
+{
+    for (int32_t nMode : {OLD_STAGE_MOVE, OLD_STAGE_KEEP, OLD_STAGE_DELETE}) {
+        SCOPED_TRACE(nMode);
+        ASSERT_NO_FATAL_FAILURE(OpenOldStage(nMode));
+        cFileChoiceRecorder files;
+        cHookRecorder hooks;
+        EXPECT_EQ(TrySaveStage(1, nullptr), STAGE_SAVE_CANCELLED);
+        EXPECT_EQ(files.asked.size(), 1u);
+        EXPECT_TRUE(hooks.boxes.empty());
+        ExpectAsBefore();
+    }
 }
 
 // The older version's file by the project option, and only when the stage was re-saved under its
@@ -92,15 +134,15 @@
         {"delete", OLD_STAGE_DELETE, kNew, false, false},
         {"another name, delete", OLD_STAGE_DELETE, kOther, true, false},
         {"another name, move", OLD_STAGE_MOVE, kOther, true, false},
+        {"another name, keep", OLD_STAGE_KEEP, kOther, true, false},
         // The old file itself chosen again: it is the file just written.
         {"the same file, delete", OLD_STAGE_DELETE, kOld, true, false},
         {"the same file, move", OLD_STAGE_MOVE, kOld, true, false},
+        {"the same file, keep", OLD_STAGE_KEEP, kOld, true, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
-        TearDown();
-        SetUp();
-        g_EdPrjOption.m_nOldStageMode = c.nMode;
+        ASSERT_NO_FATAL_FAILURE(OpenOldStage(c.nMode));
         cFileChoiceRecorder files;
         files.answers = {c.lpAnswer};
         cHookRecorder hooks;
@@ -109,8 +151,10 @@
         EXPECT_EQ(g_StageEditState.m_strStagePath, c.lpAnswer);
         EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
         EXPECT_TRUE(ReadFileBytes(c.lpAnswer) == StageFile(g_EdStage));
-        EXPECT_EQ(FileExists(kOld), c.bOldStays);
-        EXPECT_EQ(FileExists(kKept), c.bKept);
+        std::set<std::string> expected = {c.lpAnswer};
+        if (c.bOldStays) expected.insert(kOld);
+        if (c.bKept) expected.insert(kKept);
+        EXPECT_EQ(FilesInData(), expected);
         if (c.bKept) {
             EXPECT_TRUE(ReadFileBytes(kKept) == m_old);
         }
@@ -120,14 +164,35 @@
     }
 }
 
+// Once re-saved, the stage is of the current version: the next save writes it in place, without
+// the dialog, and leaves what the option made of the older version's file.
+TEST_F(StageSaveAsTest, TheNextSaveIsInPlace)
+{
+    for (int32_t nMode : {OLD_STAGE_MOVE, OLD_STAGE_KEEP, OLD_STAGE_DELETE}) {
+        SCOPED_TRACE(nMode);
+        ASSERT_NO_FATAL_FAILURE(OpenOldStage(nMode));
+        cFileChoiceRecorder files;
+        files.answers = {kNew};
+        cHookRecorder hooks;
+        ASSERT_EQ(TrySaveStage(1, nullptr), STAGE_SAVED);
+        const std::set<std::string> before = FilesInData();
+        g_EdStage.m_strName = "edited again";
+        g_StageEditState.m_bStageModified = 1;
+        EXPECT_EQ(TrySaveStage(1, nullptr), STAGE_SAVED);
+        EXPECT_EQ(files.asked.size(), 1u);
+        EXPECT_TRUE(hooks.boxes.empty());
+        EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
+        EXPECT_TRUE(ReadFileBytes(kNew) == StageFile(g_EdStage));
+        EXPECT_EQ(FilesInData(), before);
+    }
+}
+
 // A failed write changes no file: the older version's file is neither moved nor deleted.
 TEST_F(StageSaveAsTest, AFailedWriteKeepsTheOldFileAndTheFlags)
 {
-    for (int32_t nMode : {OLD_STAGE_MOVE, OLD_STAGE_DELETE}) {
+    for (int32_t nMode : {OLD_STAGE_MOVE, OLD_STAGE_KEEP, OLD_STAGE_DELETE}) {
         SCOPED_TRACE(nMode);
-        TearDown();
-        SetUp();
-        g_EdPrjOption.m_nOldStageMode = nMode;
+        ASSERT_NO_FATAL_FAILURE(OpenOldStage(nMode));
         ASSERT_TRUE(FolderCreate(TempSavePath(kNew).c_str()));  // the new file cannot be made
         cFileChoiceRecorder files;
         files.answers = {kNew};
@@ -135,11 +200,7 @@
         EXPECT_EQ(TrySaveStage(1, nullptr), STAGE_SAVE_FAILED);
         ASSERT_EQ(hooks.boxes.size(), 1u);
         EXPECT_EQ(hooks.boxes[0].text, "ステージファイル data\\stg4\\a.stg4_420 の保存に失敗しました！");
-        EXPECT_TRUE(ReadFileBytes(kOld) == m_old);
-        EXPECT_FALSE(FileExists(kKept));
-        EXPECT_FALSE(FileExists(kNew));
-        EXPECT_EQ(g_StageEditState.m_strStagePath, kOld);
-        EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
+        ExpectAsBefore();
     }
 }
 
@@ -153,7 +214,7 @@
     EXPECT_EQ(SaveStage(1, nullptr), 1);
     EXPECT_EQ(ReadFileBytes(kKept), "earlier");
     EXPECT_TRUE(ReadFileBytes(kOld) == m_old);
-    EXPECT_TRUE(FileExists(kNew));
+    EXPECT_EQ(FilesInData(), (std::set<std::string>{kOld, kNew, kKept}));
 }
 
 }  // namespace
